The type marker in front of each value in a dragged-rows payload is whatever number `Variant::Type` happens to give that kind. Reordering that enum, or inserting a kind in the middle, therefore changes the drag format without any change in this code. Two running builds that differ there can then misread each other's rows, for instance an amount as a date, and still accept the drop. Make the format's type numbers independent of `Variant`'s enum order, and have writing and reading rely on the same fixed numbers. The data sent for today's kinds must stay byte for byte the same, and payloads from current builds must still read back.

`writeValue()` starts each value with `out << qint32(v.type())`, and `readValue()` takes that number and casts it straight back with `Variant::Type(type)`. The number in the stream is therefore the position of an enumerator in a class that belongs to the core of the program, not to the drag format. The comment above the write even says so: renumbering `Variant::Type` changes the format.

That is a poor place for a format definition. `Variant` is shared by the database layer and the import engine, so somebody who adds a kind there has no reason to think of drag and drop. If the new kind goes next to a related one instead of at the end, every later kind moves up by one. Everything still compiles, and a round trip inside one build still works, because both directions move together.

The trouble begins when the two sides are different builds. The payload is a MIME format, which the platform can carry from one process to another, so two running versions of the program can probably exchange rows. I infer that from the use of `QMimeData`; I have not checked whether the grids restrict drags to their own process.

The failure can be silent. Take an amount of 12.5, whose raw count is 125000. Today its tag is 6, followed by an 8-byte integer. Suppose a kind is inserted after `Boolean`: the newer build then writes 7 for the same amount. A receiver with today's order reads 7 as `Date` and takes the next 8 bytes as a double. Both payloads are 8 bytes long, so the stream stays aligned and its status stays Ok, and the amount arrives as a meaningless date.

The drop targets act on the result of `DraggedRows::fromMimeData()`, so a payload that decodes cleanly into wrong values gets past that check. This is worse than a refused drop. The `ReadCorruptData` status at the end of `readValue()` helps only when the number matches no kind at all, not when it matches the wrong one.

I therefore want the format to own its numbers. A local enum, `WireTag`, lists one tag for each kind with its value written out, from `Empty` as 0 to `IntArray` as 10. Its underlying type is `qint32`, the same width the stream uses for the tag today, and casting any incoming 32-bit number to it is well defined. An unknown number thus still falls through the switch to the existing corrupt-data status.

The values cannot be chosen freely, since current builds must still understand the data. `Variant::Type` today runs `Empty`, `Null`, `Boolean`, `Integer`, `Int64`, `Float`, `Currency`, `Date`, `DateTime`, `Text`, `IntArray`, counted from zero. `WireTag` takes over exactly these numbers, which puts `Currency` at 6, ahead of the two date kinds. The switches happen to list the kinds in another order, so the numbers have to come from the declaration and not from the order of the cases.

One alternative is to pin the enumerators in `Variant` itself with explicit values. That would touch a core header for the sake of one drag format, and it would tie the class to numbers it has no interest in. Another is a static assertion that `Variant::Type` keeps its present order. It would stop the silent change, but it would also forbid a harmless reordering. A mapping inside this code leaves `Variant` free and keeps the promise where the format is.

With fixed tags, the shape of both functions can become simpler as well. At present `Float`, `Date` and `DateTime` share one case that picks the value with a conditional on the type, and the reader then tests the type twice more to undo the grouping. The two integer kinds are also grouped, and the reader tests the type again to narrow an `Integer`. Once each kind names its own tag, each one deserves its own case, and those second tests disappear.

Two small templates keep this short. `writeTagged()` writes the tag and then the payload, and `readPayload()` reads one value of a given type into a value-initialised variable. The payload types stay as they are: `bool`, `qint64`, `double`, `QString` and `QVector<qint64>`. The raw count of an amount keeps its explicit cast to `qint64`, because `Money::raw()` returns `std::int64_t`, which can be a different type from `qint64` on some platforms and could then make the stream operator ambiguous.

An `Integer` 7 shows that nothing moves. Under the present lines it becomes the 4-byte number 3 and an 8-byte 7, and the reader returns `Variant(int(n))`. Under the new lines `WireTag::Integer` is 3, the payload is still the 8-byte result of `toInt64()`, and the reader again narrows it to `int`. The amount of 12.5 gives 6 and 125000 before and after, but from now on it keeps the 6 even if `Variant::Type` is reordered.

One case needs a decision: a kind that `Variant` gains later and that has no tag yet. Today its number would go out with no payload. In the new form there is no number to send, and writing nothing would shift every following value. I set the stream to `WriteFailed` after the switch instead. `QDataStream` then ignores further writes, so the reader runs out of data and refuses the rows. No present kind reaches that line, and without a default case the compiler can also warn about the missing one.

Damaged data behaves as before. A tag that cannot be read comes out as 0, which is `Empty`, and the stream status already records the failure. The comment about unknown tags remains true, so it stays. The opening comment does need a sentence on where the numbers come from, because it is the first thing that someone changing the format reads.

A test should pin the bytes and not just the round trip, since a round trip passes whatever the numbers are. It should build a payload by hand with literal tags, for example 3 with an 8-byte 7 and 6 with 125000, and expect an `Integer` 7 and an amount of 12.5 from `fromMimeData()`. The opposite direction should compare the output of `toMimeData()` with the same literal stream. A round trip over all eleven kinds, checking `type()` as well as the value, would then cover the separated cases.

@@ -2,8 +2,9 @@
  * Packs rows dragged out of a grid into the program's own binary MIME format and unpacks them on
  * the receiving side. toMimeData() writes the source name, the column names, a row count and then
  * the values row by row, and fromMimeData() reads them back in exactly that order, so writeValue()
- * and readValue() must change together. The lookups all go through columnIndex(), which makes a
- * column name match whatever its case.
+ * and readValue() must change together. Each value is preceded by a WireTag, whose numbers belong
+ * to this format and do not follow the order of Variant::Type. The lookups all go through
+ * columnIndex(), which makes a column name match whatever its case.
  */
 #include "appcore/ui/widgets/DraggedRows.h"
 
@@ -19,89 +20,109 @@
 namespace
 {
 
+// The kind of a value as the stream names it. Another running build may read these numbers, so a
+// new kind takes the next free one and an existing number is neither changed nor used again.
+enum class WireTag : qint32 {
+    Empty = 0,
+    Null = 1,
+    Boolean = 2,
+    Integer = 3,
+    Int64 = 4,
+    Float = 5,
+    Currency = 6,
+    Date = 7,
+    DateTime = 8,
+    Text = 9,
+    IntArray = 10,
+};
+
+// An Integer 7 becomes the 4-byte tag 3 and an 8-byte 7.
+template <typename Payload>
+void writeTagged(QDataStream &out, WireTag tag, const Payload &payload)
+{
+    out << qint32(tag) << payload;
+}
+
+// Payload must be the very type that writeValue() passes for the tag, since it decides how many
+// bytes are taken.
+template <typename Payload>
+Payload readPayload(QDataStream &in)
+{
+    Payload payload{};
+    in >> payload;
+    return payload;
+}
+
 // Values cross as a type tag and the text or number, so keys stay integers
 // and amounts stay exact.
 void writeValue(QDataStream &out, const Variant &v)
 {
-    // The tag is the enum's number, so renumbering Variant::Type changes the format. An Integer 7
-    // becomes a 4-byte tag and an 8-byte 7.
-    out << qint32(v.type());
     switch (v.type()) {
     case Variant::Type::Empty:
+        out << qint32(WireTag::Empty);
+        return;
     case Variant::Type::Null:
-        break;
+        out << qint32(WireTag::Null);
+        return;
     case Variant::Type::Boolean:
-        out << v.toBool();
-        break;
+        writeTagged(out, WireTag::Boolean, v.toBool());
+        return;
     case Variant::Type::Integer:
+        writeTagged(out, WireTag::Integer, v.toInt64());
+        return;
     case Variant::Type::Int64:
-        out << qint64(v.toInt64());
-        break;
+        writeTagged(out, WireTag::Int64, v.toInt64());
+        return;
     case Variant::Type::Float:
+        writeTagged(out, WireTag::Float, v.toDouble());
+        return;
+    case Variant::Type::Currency:
+        writeTagged(out, WireTag::Currency, qint64(v.toMoney().raw()));
+        return;
     case Variant::Type::Date:
+        writeTagged(out, WireTag::Date, v.toDateTime());
+        return;
     case Variant::Type::DateTime:
-        out << (v.type() == Variant::Type::Float ? v.toDouble() : v.toDateTime());
-        break;
-    case Variant::Type::Currency:
-        out << qint64(v.toMoney().raw());
-        break;
-    case Variant::Type::IntArray: {
-        const QVector<qint64> a = v.toIntArray();
-        out << a;
-        break;
-    }
+        writeTagged(out, WireTag::DateTime, v.toDateTime());
+        return;
     case Variant::Type::Text:
-        out << v.toString();
-        break;
-    }
+        writeTagged(out, WireTag::Text, v.toString());
+        return;
+    case Variant::Type::IntArray:
+        writeTagged(out, WireTag::IntArray, v.toIntArray());
+        return;
+    }
+    // Only a kind that has no tag yet gets here. The status stops all further writing, so the
+    // reader runs out of data and refuses the rows instead of misreading them.
+    out.setStatus(QDataStream::WriteFailed);
 }
 
 Variant readValue(QDataStream &in)
 {
-    qint32 type = 0;
-    in >> type;
-    switch (Variant::Type(type)) {
-    case Variant::Type::Empty:
+    switch (WireTag(readPayload<qint32>(in))) {
+    case WireTag::Empty:
         return Variant();
-    case Variant::Type::Null:
+    case WireTag::Null:
         return Variant::null();
-    case Variant::Type::Boolean: {
-        bool b = false;
-        in >> b;
-        return Variant(b);
-    }
-    case Variant::Type::Integer:
-    case Variant::Type::Int64: {
-        qint64 n = 0;
-        in >> n;
-        // Both integer types were widened to 64 bits on the way out; the tag restores the narrower
-        // one.
-        return Variant::Type(type) == Variant::Type::Integer ? Variant(int(n)) : Variant(n);
-    }
-    case Variant::Type::Float:
-    case Variant::Type::Date:
-    case Variant::Type::DateTime: {
-        double d = 0;
-        in >> d;
-        if (Variant::Type(type) == Variant::Type::Float)
-            return Variant(d);
-        return Variant::Type(type) == Variant::Type::Date ? Variant::fromDate(d) : Variant::fromDateTime(d);
-    }
-    case Variant::Type::Currency: {
-        qint64 raw = 0;
-        in >> raw;
-        return Variant(Money::fromRaw(raw));
-    }
-    case Variant::Type::IntArray: {
-        QVector<qint64> a;
-        in >> a;
-        return Variant(a);
-    }
-    case Variant::Type::Text: {
-        QString s;
-        in >> s;
-        return Variant(s);
-    }
+    case WireTag::Boolean:
+        return Variant(readPayload<bool>(in));
+    case WireTag::Integer:
+        // Widened to 64 bits on the way out, like an Int64.
+        return Variant(int(readPayload<qint64>(in)));
+    case WireTag::Int64:
+        return Variant(readPayload<qint64>(in));
+    case WireTag::Float:
+        return Variant(readPayload<double>(in));
+    case WireTag::Currency:
+        return Variant(Money::fromRaw(readPayload<qint64>(in)));
+    case WireTag::Date:
+        return Variant::fromDate(readPayload<double>(in));
+    case WireTag::DateTime:
+        return Variant::fromDateTime(readPayload<double>(in));
+    case WireTag::Text:
+        return Variant(readPayload<QString>(in));
+    case WireTag::IntArray:
+        return Variant(readPayload<QVector<qint64>>(in));
     }
     // An unknown tag leaves the length of its value unknown, so nothing after it can be read. The
     // status ends the row loop in fromMimeData() and makes it return false.
